When the catalogue is found damaged, the message mentions a kept `.defekt` copy only if that copy carries today's date. If today's copy is missing but one from an earlier day is in the Backup folder, the user learns nothing of it. In that case the message should name the newest such copy and say it was made earlier, because it may be the best material for a rescue.

`meldeBeschaedigt` builds exactly one candidate path, from `defektName` with `services.clock->today()`, and adds its sentence only if that file exists. An earlier day's copy is therefore never mentioned. That matters when today's raw copy could not be written, or when the damage is found without one having been made today. The schema upgrade in `frame/Schemaupgrade.cpp` also ends in `meldeBeschaedigt`, so the second situation is probably reachable there. A start that runs across midnight has the same effect, because the copy then carries the previous day's name.

The search I need already exists in `neuestesBackup`: it goes through the folder, keeps the names with a given ending, and takes the greatest `sortSchluessel`. Only the `.bak` ending is specific to backups. I move that loop into a helper, `neuesteDatei`, which takes the ending as a parameter. `neuestesBackup` then passes the same ending as before and returns the same path, or an empty string when nothing matches. Trying yesterday's name, then the day before, would need an arbitrary limit, and a second copy of the loop could drift away from the first.

Today's name still comes first, and its sentence keeps its wording. Simply taking the newest `.defekt` file in every case would be shorter, but the key orders by change time, so an older file touched later could win over the copy made today. The fallback also needs different wording: an earlier copy may come from a previous incident, so calling it simply the copy of the damaged file would claim too much. I write "Eine früher angelegte Kopie der beschädigten Datei" instead, and the dated file name in the path tells the user which day it is from.

Take `dbName` "filme", today 06.12.2026, and a folder holding only "05.12.2026 filme.defekt". The present lines check "06.12.2026 filme.defekt", find nothing, and the message says only that there is no backup. The new lines search for the ending " filme.defekt" and also name "05.12.2026 filme.defekt" as an earlier copy. If "06.12.2026 filme.defekt" exists as well, both the present and the new lines name that file alone. With no `.defekt` file for the catalogue, the helper returns an empty string and no sentence is added.

Matching by ending has a limit that `neuestesBackup` already has: a catalogue called "meine filme" also matches the ending for "filme". I leave that rule alone, since changing it would alter which backup is reported. Tests should pin down an earlier copy being named when today's is missing, the newest of several earlier copies being chosen by change time, today's copy winning even when an older-dated file has a later change time, and no sentence when there is no copy. The function must still return false in all of these cases, because callers return its result directly.

@@ -33,6 +33,21 @@
 QString sortSchluessel(const QFileInfo& f)
 {
     return f.lastModified().toString(QStringLiteral("yyyyMMdd HHmmss")) + f.fileName();
+}
+
+// The full path of the newest file in the Backup folder whose name has the ending, "" when there
+// is none.
+QString neuesteDatei(const sys::Services& services, const QString& endung)
+{
+    const QDir ordner(backupOrdner(services));
+    QString neueste;
+    for (const QFileInfo& f : ordner.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        // Every key is greater than the empty start value, so the first match is taken and a later
+        // one replaces it only when its key is newer.
+        if (f.fileName().endsWith(endung) && sortSchluessel(f) > neueste)
+            neueste = sortSchluessel(f);
+    }
+    return neueste.isEmpty() ? QString() : ordner.filePath(neueste.mid(ZeitLaenge));
 }
 
 // Deletes all but the newest files of the list; an error ends the pruning.
@@ -98,16 +113,7 @@
 
 QString neuestesBackup(const sys::Services& services, const QString& dbName)
 {
-    const QDir ordner(backupOrdner(services));
-    const QString endung = QLatin1Char(' ') + dbName + QStringLiteral(".bak");
-    QString neuestes;
-    for (const QFileInfo& f : ordner.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        // Every key is greater than the empty start value, so the first match is taken and a later
-        // one replaces it only when its key is newer.
-        if (f.fileName().endsWith(endung) && sortSchluessel(f) > neuestes)
-            neuestes = sortSchluessel(f);
-    }
-    return neuestes.isEmpty() ? QString() : ordner.filePath(neuestes.mid(ZeitLaenge));
+    return neuesteDatei(services, QLatin1Char(' ') + dbName + QStringLiteral(".bak"));
 }
 
 bool meldeBeschaedigt(const sys::Services& services, const QString& dbName)
@@ -116,10 +122,17 @@
     QString backup = sicherung.isEmpty()
                          ? QStringLiteral("Im Ordner \"Backup\" liegt keine Sicherung dieser Datenbank.")
                          : QStringLiteral("Die neueste Sicherung ist \"%1\".").arg(sicherung);
-    // Only today's .defekt name is checked, the one przBackup writes in this run.
+    // Today's .defekt name comes first, the one przBackup writes in this run. Without it the newest
+    // earlier copy is named, and worded as such: it may stem from an earlier damage.
     const QString defekt = backupOrdner(services) + QLatin1Char('/') + defektName(services.clock->today(), dbName);
-    if (QFileInfo::exists(defekt))
+    if (QFileInfo::exists(defekt)) {
         backup += QStringLiteral("\nEine Kopie der beschädigten Datei liegt unter \"%1\".").arg(defekt);
+    } else {
+        const QString fruehere = neuesteDatei(services, QLatin1Char(' ') + dbName + Defekt);
+        if (!fruehere.isEmpty())
+            backup += QStringLiteral("\nEine früher angelegte Kopie der beschädigten Datei liegt unter \"%1\".")
+                          .arg(fruehere);
+    }
     services.messages->msgBox(QStringLiteral("Die Datenbank \"%1\" ist beschädigt oder unvollständig und kann nicht "
                                              "geöffnet werden.\n\n%2\n\nRondavex wird beendet.")
                                   .arg(services.file(dbName + QStringLiteral(".mdb")), backup),
